The BMP decoder repeats several of its pixel rules. The 16-bit and 32-bit loops in `read_uncompressed` are the same apart from pixel size. The run-length reader spells out the order of the two 4-bit indices in a byte once for runs and again for literal blocks, and repeats its truncation error at each bounds check. `put_index` also handles the two halves of a byte in separate near-identical branches. A fix to one copy can easily miss another. Please state each of these rules once, with decoded pixels and error messages exactly as today.

The part of the decoder that turns file bytes into image rows has grown by copying. In `read_uncompressed`, a switch on `h.bits_per_pixel` has one case for 16 bits and one for 32 bits. Both walk x from 0 to `width`, step `out` by 3, fetch a pixel and store blue, green and red. The only real difference is that one case calls `in.u16` at two bytes per pixel and the other calls `in.u32` at four bytes per pixel.

The run-length reader has the same weakness in a smaller form. The run loop chooses between the low and high half of `value` by the parity of `i`, and the literal loop makes the same choice on `b`. Each has its own nested conditional and cast. The rule that the high half comes first therefore stands in two expressions, and nothing but careful reading shows that they agree.

That reader can also run out of data at three points: before a count and value pair, before the two bytes of a move, and before a literal block. Each check builds the same `corrupt` error with the same text. If someone rewords one of them, the same fault would be reported in two different ways depending on where the file happens to end.

`put_index` is the writing side of the 4-bit layout. Its odd and even branches each name `row[x >> 1]` twice and each wrap the result in the same cast. Only the masks and the shift differ, but a reader has to compare two long lines to see that. Binding the shared byte once, as `pair`, leaves a single expression in which the two halves stand side by side.

For the direct-colour depths I want a function, `expand_row`, that takes the view, the start of the row, the header and the output pointer. It works out `pixel_bytes` as the depth divided by 8, so 2 or 4, and advances `source` by that amount for each pixel. The conversion to three bytes is then written once, and `read_uncompressed` only has to decide whether a row is expanded or copied.

I could keep the switch and move just the three channel assignments into a lambda, but both loops and both offset calculations would remain, and those are half of the duplication. A template on the pixel type would also work, but it needs a separate read for each type and two instantiations to choose between. One conditional inside the loop is easier to follow, and next to three channel conversions per pixel its cost should be negligible.

The three `Channel` objects move into `expand_row`, so they are built once per row instead of once per picture. Building three small values from `h.masks` is little work compared with converting a row, so I prefer that to passing them as three more parameters. It also means that the copied depths no longer construct channels they have no use for. The local `width` in `read_uncompressed` served only those two loops, so it has to go as well, or it would be left as an unused variable.

A concrete row shows that the offsets do not move. Take three pixels whose row starts at `source` 54. The present 16-bit case reads at 54, 56 and 58, and the 32-bit case reads at 54, 58 and 62. In `expand_row`, `source` begins at 54 and grows by 2 or by 4, which gives the same positions. It is advanced once more after the last pixel, but the loop condition ends the loop before anything is read there. The output pointer still moves 3 bytes per pixel.

With the switch gone, the choice becomes an `if`: 16 and 32 bits go to `expand_row`, and everything else is copied with `std::memcpy`. The present switch copies 1, 4, 8 and 24 bits and would silently do nothing for any other depth. An unexpected depth would now be copied instead. That should not arise, because the header reader probably rejects such depths before this point, but it is the one assumption to check against the header validation.

For reading packed indices I add `get_index` directly after `put_index`, so that both directions of the layout sit together. It returns the byte unchanged when `four_bits` is false, and otherwise the low half for an odd `i` and the high half for an even `i`. I keep the choice of which byte to read with the callers, because that is where runs and literals really differ: a run uses the same `value` throughout, while a literal block moves to a new byte every two pixels at 4 bits.

The documented example still holds. A 4-bit run with count 5 and value 0x12 draws 1, 2, 1, 2, 1 when the row has room, because `i` from 0 to 4 alternates between the high and low half in both versions. A literal block of five pixels stored as 0x12, 0x34, 0x50 gives 1, 2, 3, 4, 5 under the present lines and under `get_index`. The byte count stays at 3, and the step after the loop still consumes 4 bytes with the padding.

I considered merging the run loop and the literal loop into one drawing routine, but I leave them apart. The run loop stops as soon as `x` reaches `width`, while the literal loop goes through all of its pixels. A shared routine would need a flag for the source byte and another decision about clipping, and that would hide a difference that is useful to see.

In `put_index`, x = 5 addresses byte 2 of the row. If that byte holds 0x70 and the index is 9, the present odd branch stores 0x79, and so does the single expression on `pair`. For x = 4 with the byte at 0x07, both store 0x97. At 8 bits the function still writes `row[x]`, now followed by a return. For the error, a small lambda named `cut_short` returns the same `corrupt(kName, ...)` value with the same message, and the bounds checks themselves keep their conditions.

The `decode` function reaches this code through `detail::decode_bmp` for `Format::Bmp`, and nothing in that call changes. Tests should pin a 16-bit and a 32-bit picture with a distinct colour in each pixel, so that a wrong step shows at the second pixel. A 4-bit run and a 4-bit literal block, both of odd length, would cover the half-byte order. Three truncated run-length files, one for each bounds check, should all give `ErrorCode::Corrupt` with the present message.

@@ -162,8 +162,19 @@
     return image.set_palette(std::move(palette));
 }
 
+// Expands one row of 16-bit or 32-bit pixels, starting at `source` in the file, to three bytes a
+// pixel in blue, green, red order, matching the 24-bit image that decode_bmp creates for them.
+// The caller has checked that the row lies inside the data.
+void expand_row(const ByteView& in, std::size_t source, const Header& h, std::uint8_t* out) {
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    const std::size_t pixel_bytes = static_cast<std::size_t>(h.bits_per_pixel) / 8;
+    for (std::int64_t x = 0; x < h.width; ++x, source += pixel_bytes, out += 3) {
+        const std::uint32_t pixel = pixel_bytes == 2 ? in.u16(source) : in.u32(source);
+        out[0] = blue(pixel), out[1] = green(pixel), out[2] = red(pixel);
+    }
+}
+
 Status read_uncompressed(const ByteView& in, std::size_t offset, const Header& h, Image& image) {
-    const auto width = static_cast<int>(h.width);
     const auto height = static_cast<int>(h.height);
     const std::size_t source_stride = row_stride(h.width, h.bits_per_pixel);
     // The bytes of a row that carry pixels, without its padding. Three pixels at 24 bits take 9
@@ -175,34 +186,18 @@
     if (!in.has(offset, source_stride * (static_cast<std::size_t>(height) - 1) + last_row))
         return corrupt(kName, "pixel data is cut short");
 
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the lowest row first: with height 5, file row 0 goes to image row
         // 4.
         const int target_row = h.top_down ? y : height - 1 - y;
         const std::size_t source = offset + static_cast<std::size_t>(y) * source_stride;
         std::uint8_t* out = image.row(target_row);
-        switch (h.bits_per_pixel) {
-            case 1:
-            case 4:
-            case 8:
-            // These depths have the same row layout in the image as in the file, so the pixel
-            // bytes are copied without conversion.
-            case 24: std::memcpy(out, in.bytes(source, last_row).data(), last_row); break;
-            case 16:
-                for (int x = 0; x < width; ++x, out += 3) {
-                    // 16-bit and 32-bit pixels are both expanded to three bytes in blue, green,
-                    // red order, matching the 24-bit image that decode_bmp creates for them.
-                    const std::uint32_t pixel = in.u16(source + 2 * static_cast<std::size_t>(x));
-                    out[0] = blue(pixel), out[1] = green(pixel), out[2] = red(pixel);
-                }
-                break;
-            case 32:
-                for (int x = 0; x < width; ++x, out += 3) {
-                    const std::uint32_t pixel = in.u32(source + 4 * static_cast<std::size_t>(x));
-                    out[0] = blue(pixel), out[1] = green(pixel), out[2] = red(pixel);
-                }
-                break;
+        if (h.bits_per_pixel == 16 || h.bits_per_pixel == 32) {
+            expand_row(in, source, h, out);
+        } else {
+            // The other depths, 1, 4, 8 and 24, have the same row layout in the image as in the
+            // file, so the pixel bytes are copied without conversion.
+            std::memcpy(out, in.bytes(source, last_row).data(), last_row);
         }
     }
     return {};
@@ -215,11 +210,18 @@
     std::uint8_t* row = image.row(y);
     if (image.bits_per_pixel() == 8) {
         row[x] = index;
-    } else if (x & 1) {
-        row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0xF0) | (index & 0x0F));
-    } else {
-        row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0x0F) | (index << 4));
-    }
+        return;
+    }
+    std::uint8_t& pair = row[x >> 1];
+    pair = static_cast<std::uint8_t>(x & 1 ? (pair & 0xF0) | (index & 0x0F)
+                                           : (pair & 0x0F) | (index << 4));
+}
+
+// The reading side of the same layout: the index of pixel i of a run or literal block, given the
+// byte that holds it. At 4 bits an even i takes the high half, so 0x12 gives 1, then 2.
+std::uint8_t get_index(std::uint8_t byte, unsigned i, bool four_bits) {
+    if (!four_bits) return byte;
+    return static_cast<std::uint8_t>(i & 1 ? byte & 0x0F : byte >> 4);
 }
 
 // Run-length coded pixels. Pixels the data never reaches keep index 0; runs beyond the
@@ -230,6 +232,8 @@
     const auto height = static_cast<std::int64_t>(h.height);
     std::int64_t x = 0, y = 0;  // y counts rows from the bottom
     std::size_t at = offset;
+    // Every bounds check below fails with this same error.
+    const auto cut_short = [] { return corrupt(kName, "run-length data is cut short"); };
     auto put = [&](std::uint8_t index) {
         if (x < width && y < height)
             put_index(image, static_cast<int>(x), static_cast<int>(height - 1 - y), index);
@@ -240,14 +244,14 @@
     // Each pass consumes at least two bytes or fails, so damaged data cannot keep the loop going.
     // Reaching the top row's end of line finishes the picture even without an end-of-bitmap code.
     while (y < height) {
-        if (!in.has(at, 2)) return corrupt(kName, "run-length data is cut short");
+        if (!in.has(at, 2)) return cut_short();
         const std::uint8_t count = in.u8(at), value = in.u8(at + 1);
         at += 2;
         if (count > 0) {
             // At 4 bits the value holds two indices used in turn, high half first: count 5 with
             // value 0x12 draws 1, 2, 1, 2, 1.
             for (unsigned i = 0; i < count && x < width; ++i)
-                put(four_bits ? static_cast<std::uint8_t>(i & 1 ? value & 0x0F : value >> 4) : value);
+                put(get_index(value, i, four_bits));
             continue;
         }
         switch (value) {
@@ -256,7 +260,7 @@
             case 0: x = 0, ++y; break;     // end of line
             case 1: return {};             // end of bitmap
             case 2:                        // move right and up
-                if (!in.has(at, 2)) return corrupt(kName, "run-length data is cut short");
+                if (!in.has(at, 2)) return cut_short();
                 // The move may leave the picture. Too far right, `put` drops the pixels until the
                 // next end of line; too far up, the loop ends.
                 x += in.u8(at), y += in.u8(at + 1);
@@ -267,11 +271,9 @@
                 // + 1) / 2 = 3 bytes, and the step after the loop adds one for padding, so 4 are
                 // consumed.
                 const std::size_t bytes = four_bits ? (value + 1u) / 2 : value;
-                if (!in.has(at, bytes)) return corrupt(kName, "run-length data is cut short");
-                for (unsigned i = 0; i < value; ++i) {
-                    const std::uint8_t b = in.u8(at + (four_bits ? i / 2 : i));
-                    put(four_bits ? static_cast<std::uint8_t>(i & 1 ? b & 0x0F : b >> 4) : b);
-                }
+                if (!in.has(at, bytes)) return cut_short();
+                for (unsigned i = 0; i < value; ++i)
+                    put(get_index(in.u8(at + (four_bits ? i / 2 : i)), i, four_bits));
                 at += bytes + (bytes & 1);
             }
         }
